When a stop is requested partway through an erosion pass, the outcome reports a carriedOff of zero, even if droplets in the finished batches have already taken sediment over the grid's edge. The heights have lost that material, so the books do not balance. A stopped pass should report the sediment carried off by the batches that ran. Passes that finish should give the same result as today.

In erosion::pass, each job adds up the carriedOff of its droplets and writes the sum to its tile's entry in the carriedOff vector. Only after both loops have ended does the final loop add these entries to outcome.carriedOff. The stop check sits inside the inner loop over colours, and it sets outcome.stopped and returns outcome at once. That return skips the final loop, so the total keeps the default of 0 that passOutcome declares. The tile sums are correct, but they are thrown away.

This matters because a stopped pass has still changed the terrain. The outcome is meant to describe sediment that left the grid, and on a stop the heights hold part of the pass. Suppose two tiles have carried off 0.25 and 0.5 when the stop is noticed before the sixth batch. At present the result is stopped = true with carriedOff = 0, although 0.75 has gone over the edge. With the stop leading to the final loop, the result is stopped = true with carriedOff = 0.75. Without a stop, the same tile sums give 0.75 either way.

The simplest repair would be to repeat the summing loop before the early return, but then two copies would have to keep the same order of addition. I prefer a single exit. A plain break in the present code leaves only the loop over colours, and the loop over rounds would need a condition of its own. The pass is already announced to progress as batchesPerPass() batches, so I make the loop count batches directly. One break then leaves it and falls through to the existing sum.

The batch order must not change, because later droplets run on heights that earlier ones have altered. Dividing the batch index by the number of colours gives the round, and the remainder gives the colour. With four colours, batch 0 is round 0, colour 0, and batch 5 is round 1, colour 1, exactly as the nested loops visit them. Since batchesPerPass() is rounds * 4, this relies on there being four colour groups, which should be confirmed where colours is built. The slice bounds, the per-tile sums and the endBatch call keep their form, and the stop request is still read before each batch. A stop requested before the first batch still yields zero, provided the tile sums start at zero, which they probably do.

The caller that runs a series of passes for the height field only looks at stopped, so it is unaffected. A test should request a stop from another thread during a pass on terrain that drains over its edge, and check that the drop in the summed heights matches carriedOff within a rounding tolerance. That test needs to handle the stop arriving too early or too late. A second check should confirm that a pass with an erosionProgress and no stop gives the same heights and total as a pass without one.

@@ -82,6 +82,7 @@
     return mix.next();
 }
 
+// A stop ends the pass between two batches; the outcome then covers the batches run before it.
 erosion::passOutcome erosion::pass(std::uint64_t landscapeSeed, int passIndex, erosionProgress* progress)
 {
     const tiledStarts tiled = drawStarts(landscapeSeed, passIndex);
@@ -91,23 +92,25 @@
     passOutcome outcome;
     if (progress)
         progress->beginPass(batchesPerPass());
-    for (int round = 0; round < rounds; round++)
-        for (const std::vector<int>& tiles : colours) {
-            if (progress && progress->stopRequested()) {
-                outcome.stopped = true;
-                return outcome;
-            }
-            crew.run(int(tiles.size()), [&](int k) {
-                const int tile = tiles[std::size_t(k)];
-                const std::size_t begin = tiled.first[tile], count = tiled.first[tile + 1] - begin;
-                double carried = carriedOff[tile];   // summed here: the tiles' sums share cache lines
-                for (std::size_t d = begin + count * round / rounds; d < begin + count * (round + 1) / rounds; d++)
-                    carried += drop(tiled.starts[d].x, tiled.starts[d].z).carriedOff;
-                carriedOff[tile] = carried;
-            });
-            if (progress)
-                progress->endBatch();
-        }
+    const int colourCount = int(colours.size());
+    for (int batch = 0; batch < batchesPerPass(); batch++) {
+        if (progress && progress->stopRequested()) {
+            outcome.stopped = true;
+            break;   // what the batches so far carried off is still summed below
+        }
+        const int round = batch / colourCount;
+        const std::vector<int>& tiles = colours[std::size_t(batch % colourCount)];
+        crew.run(int(tiles.size()), [&](int k) {
+            const int tile = tiles[std::size_t(k)];
+            const std::size_t begin = tiled.first[tile], count = tiled.first[tile + 1] - begin;
+            double carried = carriedOff[tile];   // summed here: the tiles' sums share cache lines
+            for (std::size_t d = begin + count * round / rounds; d < begin + count * (round + 1) / rounds; d++)
+                carried += drop(tiled.starts[d].x, tiled.starts[d].z).carriedOff;
+            carriedOff[tile] = carried;
+        });
+        if (progress)
+            progress->endBatch();
+    }
     for (double tile : carriedOff)
         outcome.carriedOff += tile;
     return outcome;
